The test that stored prefs are in place before the first scene loads does not check that. Its ordering check passes wherever the scene record falls in the trace, and it says nothing about the content of the second pref, either in the trace or in the reopened settings file. The test should fail if either pref or the save comes after the first scene record.

The check that is meant to prove the order is `EXPECT_LT(&settings[2] - &settings[0], 3)`. Both addresses point into the same vector, so their difference is always 2, and 2 is always less than 3. The expectation cannot fail, whatever the run wrote. The mistake probably comes from what `records` returns: it copies the matching records of one kind into a new vector. That keeps their order among themselves but loses their place relative to other kinds, so no arithmetic on its result can say whether a setting came before a scene.

Two example traces show the gap. If the kinds run settings, settings, settings, scene, the present check computes 2 and passes, which is right. If the scene record comes first, followed by the same three settings records, it still computes 2 and passes, although this is exactly the fault the test should catch. With real trace positions, the first trace gives settings at 0, 1 and 2 and the scene at 3, so each comparison holds. The second gives the scene at 0 and the settings at 1, 2 and 3, so all three comparisons fail.

I want a small fixture helper, `positions`, next to `records`. It returns the indices into `trace` of the records of one kind. Changing `records` to return indices or pairs would disturb tests that read the record contents directly, and they have no need for positions. Searching the trace by hand inside this one test would also work, but the question "which kind came first" belongs to the fixture just as filtering by kind does. Both functions walk `trace` in the same order with the same condition, so entry `i` of one describes entry `i` of the other, and the test can use the two side by side.

The comparison is against the first scene record, because the claim concerns the first load. An empty scene list has to stop the test with an assertion, since calling `front()` on it would be undefined. I compare the two sets and the save separately instead of only the save, so that a failure prints the record that came too late. Only these first three settings records are compared: a scene may write settings of its own later, and those are allowed to follow the scene record.

The second pref has the same kind of hole. The test looks at `settings[0]` and `settings[2]` but skips `settings[1]`, and after reopening the file it reads only `unlockedLevels`. A run that stored the wrong value for `healthPacks` would pass. The test should therefore pin the middle record as a set of `healthPacks` to 3, and read the same value back from disk. The existing expectations on the first set, the save and the reopened store stay; only the comparison that is always true gives way to the real one.

@@ -97,6 +97,14 @@
         std::vector<Json> out;
         for (const auto& r : trace)
             if (r["kind"] == kind) out.push_back(r);
+        return out;
+    }
+    // Indices into trace of the records of one kind, for checks on the order between kinds, which
+    // the copies from records() cannot show. Entry i belongs to entry i of records(kind).
+    std::vector<std::size_t> positions(const std::string& kind) const {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < trace.size(); ++i)
+            if (trace[i]["kind"] == kind) out.push_back(i);
         return out;
     }
 
@@ -185,13 +193,23 @@
     EXPECT_EQ(settings[0]["op"], "set");
     EXPECT_EQ(settings[0]["key"], "unlockedLevels");
     EXPECT_EQ(settings[0]["value"], 2);
+    EXPECT_EQ(settings[1]["op"], "set");
+    EXPECT_EQ(settings[1]["key"], "healthPacks");
+    EXPECT_EQ(settings[1]["value"], 3);
     EXPECT_EQ(settings[2]["op"], "save");
-    EXPECT_LT(&settings[2] - &settings[0], 3);
-    // Opens the file anew, so the value is known to have reached the disk and not just the trace.
+    // Both sets and the save must stand in the trace ahead of the first scene. Later settings
+    // records may come from the scene itself, so they are left out.
+    const auto settingsAt = positions("settings");
+    const auto scenesAt = positions("scene");
+    ASSERT_FALSE(scenesAt.empty());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_LT(settingsAt[i], scenesAt.front()) << "after the scene: " << settings[i].dump();
+    // Opens the file anew, so the values are known to have reached the disk and not just the trace.
     fl::Settings s;
     std::string error;
-    ASSERT_TRUE(s.open(o.settingsFile, error));
+    ASSERT_TRUE(s.open(o.settingsFile, error)) << error;
     EXPECT_EQ(s.getInt("unlockedLevels"), 2);
+    EXPECT_EQ(s.getInt("healthPacks"), 3);
 }
 
 TEST_F(Runs, BadInputEndsWithStatusTwoAndStoresNothing) {
